When the main loop of a run fails or is interrupted, the console shows the start banner and then no closing summary. The elapsed time and the particle totals reach run.json, but whoever watches the console has to open that file to see how far the run got. Please close such a run on the console with the same framed summary that a finished run gets, headed "Simulation failed:" or "Simulation interrupted:". The error itself must still come out unchanged, no ENTER prompt should appear for such a run, and the output of a finished run must stay as it is.

runSimulation treats the two ways a main loop can end quite differently on the console. When startCalculation returns, the function completes the record, writes run.json and prints a framed block with the finish time, the elapsed time and the two particle totals. When startCalculation throws, the catch block completes the same record with state "interrupted" or "failed" and the same two totals, tries to write it, and rethrows. Nothing in that path goes to aConsole, so the start banner never gets its counterpart.

That gap matters most for an interruption. Somebody who stops a long run on purpose probably wants to know how long it ran and how many particles it got through, and those figures are already in hand in the catch block. They sit in record.particlesSimulated and record.particlesThroughEmitter, yet the only place to read them is a JSON file, and even that still holds the state and totals from the start of the run if writing the completed record fails.

Take a run that starts at 10:00:00 and is interrupted at 10:05:00, with 3000000 particles emitted and 1200 through the emitter. At present the catch block stores these values in the record and the console receives nothing more from this function. With the change, the console gets an empty line, the asterisk line, "Simulation interrupted: " with the end time, the elapsed-time line for 300 seconds, "Total amount of particles through emitter: 1200", "Total amount of particles simulated: 3000000" and a closing asterisk line. A loop that ends with any other std::exception gives the same block headed "Simulation failed: ".

The simplest way would be to copy the block of writeLine calls into the catch block. I don't want that, because the two copies would drift apart the first time somebody adds a line to one of them. The record already holds everything the summary prints: the start, the end, the state and both totals. So one function that prints a summary from a tRunRecord serves both endings, and the console then shows the same figures that run.json is given.

The heading can come from the record's state as well. The states set at the end of a run are "finished", "failed" and "interrupted", and "Simulation " followed by the state and a colon reproduces the present "Simulation finished: " exactly. The remaining lines keep their wording and order, and the numbers are the same engine counters, just read through the record. A finished run therefore prints what it prints now.

Because the summary depends on a completed record, I also want both endings to complete it in the same way. The present code assigns the end time, the state and the two totals twice, once in the catch block and once after the loop. A small helper that sets those four fields removes the chance that one path forgets a field which the summary then prints. It also guarantees that the optional end time is set before the summary dereferences it. The error line stays in the catch block, since it belongs to that path alone.

The order inside the catch block deserves care. The record goes to disk first and the summary follows, which is the order the finished path uses too. The summary must not depend on the record having been written, so it gets its own try block and does not share the existing one. If run.json cannot be written, for instance because the disk is full, the totals still appear on the console, which is exactly when they are most useful.

The rethrow must remain what it is. Anything thrown while printing is caught and dropped, for the same reason the code already drops a failure to write the record: the main loop's own error is the one to report. The bare throw afterwards still rethrows the original object with its type, so an interruption keeps its own exit status. I leave the error text out of the summary, because errors that reach the program's entry are printed there as one line, and repeating it would show the same message twice.

The ENTER prompt stays with the finished run. It sits after the summary, behind aControl.finalPrompt, and moving it into the shared function would make a failed or interrupted run wait for a key before its error comes out. On a run with several processes I add no condition on writer around the summary, because the finished summary has none either; process 0 alone is meant to write console lines, and that is probably settled by the console each process is given. The comment at the top of the file should say that a failed or interrupted loop gets the summary too.

A test should drive a run whose main loop throws and check that the console text contains "Simulation failed: " and both totals lines, that these totals match run.json, and that "Press ENTER to end program" is absent even with finalPrompt set. It should also check that the exception arrives with its original type and message. An interrupted run deserves the same checks with its own heading, and a finished run should be held to its present text line by line.

@@ -4,9 +4,9 @@
  * shares the seed and the particles across processes. The writing process creates, locks and
  * prepares the output folder. The main loop is framed by a start banner and a summary. run.json is
  * written at the start with state running and written again once the loop ends, whether it
- * finished, failed or was interrupted. An error from the loop is recorded and then rethrown
- * unchanged. detectorWarnings is not called here; it needs an engine whose current data set is
- * loaded.
+ * finished, failed or was interrupted; the summary is printed in each of these cases as well. An
+ * error from the loop is recorded, summarised and then rethrown unchanged. detectorWarnings is not
+ * called here; it needs an engine whose current data set is loaded.
  */
 #include "frontend/u_RunStart.h"
 
@@ -262,6 +262,31 @@
     return r;
 }
 
+// Fills in what is known once the main loop has ended, however it ended: the end time, the state
+// and the totals reached by then.
+void completeRecord(tRunRecord& aRecord, const char* aState, const tParticleManager& aEngine) {
+    aRecord.end = kwd::nowLocal();
+    aRecord.state = aState;
+    aRecord.particlesSimulated = aEngine.fTotalEmittedParticles;
+    aRecord.particlesThroughEmitter = aEngine.fTotalParticlesInTarget;
+}
+
+// The framed summary of a run from its completed record (completeRecord), so that the console and
+// run.json give the same figures. The state makes the heading: "Simulation finished: ...",
+// "Simulation failed: ..." or "Simulation interrupted: ...".
+void writeSummary(tConsole& aConsole, const tRunRecord& aRecord) {
+    const kwd::tDateTime end = *aRecord.end;
+    aConsole.writeLine("");
+    aConsole.writeLine(kAsteriskLine);
+    aConsole.writeLine("Simulation " + aRecord.state + ": " + kwd::regional::dateTimeText(end));
+    aConsole.writeLine(elapsedTimeLine(kwd::secondsBetween(aRecord.start, end)));
+    aConsole.writeLine("Total amount of particles through emitter: " +
+                       std::to_string(aRecord.particlesThroughEmitter));
+    aConsole.writeLine("Total amount of particles simulated: " +
+                       std::to_string(aRecord.particlesSimulated));
+    aConsole.writeLine(kAsteriskLine);
+}
+
 }  // namespace
 
 void runSimulation(tRunRequest& aRequest, tConsole& aConsole, const tRunControl& aControl) {
@@ -319,11 +344,9 @@
         (void)startCalculation(*engine, aRequest.outputInterval, aRequest.updateInterval,
                                aRequest.verboseLog, start);
     } catch (const std::exception& e) {
-        record.end = kwd::nowLocal();
-        record.state = dynamic_cast<const kwd::Interrupted*>(&e) != nullptr ? "interrupted" : "failed";
+        const bool interrupted = dynamic_cast<const kwd::Interrupted*>(&e) != nullptr;
+        completeRecord(record, interrupted ? "interrupted" : "failed", *engine);
         record.error = kwd::errorLine(e);
-        record.particlesSimulated = engine->fTotalEmittedParticles;
-        record.particlesThroughEmitter = engine->fTotalParticlesInTarget;
         try {
             // A record that cannot be written is dropped here, so the error rethrown is still the
             // main loop's own.
@@ -331,29 +354,24 @@
         } catch (const std::exception&) {
             // The run's own error is the one to report.
         }
+        try {
+            // Apart from the record, so the totals are shown even when run.json cannot be written.
+            // The error line is left to the program's entry, and there is no ENTER prompt.
+            writeSummary(aConsole, record);
+        } catch (const std::exception&) {
+            // As above: the main loop's error goes on.
+        }
         // throw; rethrows the caught object itself with its type, so an interruption keeps its own
         // exit status in runKwdFootprint.
         throw;
     }
 
-    const kwd::tDateTime finish = kwd::nowLocal();
-    record.end = finish;
-    record.state = "finished";
-    record.particlesSimulated = engine->fTotalEmittedParticles;
-    record.particlesThroughEmitter = engine->fTotalParticlesInTarget;
+    completeRecord(record, "finished", *engine);
     // Written before the summary and the ENTER prompt, so the record already says finished while
     // the program waits.
     if (writer) writeRunRecord(aRequest.outputDir, record);
 
-    aConsole.writeLine("");
-    aConsole.writeLine(kAsteriskLine);
-    aConsole.writeLine("Simulation finished: " + kwd::regional::dateTimeText(finish));
-    aConsole.writeLine(elapsedTimeLine(kwd::secondsBetween(start, finish)));
-    aConsole.writeLine("Total amount of particles through emitter: " +
-                       std::to_string(engine->fTotalParticlesInTarget));
-    aConsole.writeLine("Total amount of particles simulated: " +
-                       std::to_string(engine->fTotalEmittedParticles));
-    aConsole.writeLine(kAsteriskLine);
+    writeSummary(aConsole, record);
     if (aControl.finalPrompt) {
         aConsole.writeLine("Press ENTER to end program");
         aConsole.waitForEnter();
